The map editing tests spell out the same checks by hand in several places. A panel state takes four separate comparisons, a position takes two, and the keypad wrap checks repeat the same press-and-read steps. The save test is the hardest to follow: it counts changed bytes in a loop, then picks the expected count with a condition on the old byte. When that count is wrong, it does not say where the file differs. Make these checks shorter and easier to read, and have the save test report the differing offsets. Everything checked today must stay checked.

The save test deserves the most attention, because its intent is simple and its code is not. It wants to say that saving one edited square changes that square in the file and nothing else. At present it says this in four steps: the sizes match, the byte at the square is 0xFE, a loop counts the bytes that differ, and the count must be 0 or 1 depending on whether the old byte was already 0xFE. A reader has to recombine those steps to see the statement behind them.

The conditional count exists only because the test compares against the image before the save. If I compare against the image that the save should produce, the condition disappears. I take the image before the save, put 0xFE at the edited square, and require the saved file to equal that. When the old byte is already 0xFE, the expected image equals the old one, which is the present "0 changes" case. When it is something else, exactly one byte differs from the old image, which is the present "1 change" case.

A plain EXPECT_EQ on two whole images would be the shortest form, and the test already uses it for the second save. I don't want it for the main check, because gtest prints only the first elements of a long container, and those are unlikely to include the byte that went wrong. So differences returns the offsets where two images disagree, and the test expects an empty list.

Two values show what this gains. The documented start of world 1's layout is 0x185BA, so row 2, column 3 lies 35 bytes further, at 0x185DD, which is 99805 in decimal. If the save wrote nothing and the old byte were not 0xFE, the present lines would fail once on the byte and once with a count of 0 against 1. The new check fails once and prints 99805.

If the save instead wrote the square correctly but also disturbed the byte at offset 16, the present lines would report a count of 2 against 1 and leave me to find the second byte. The new line prints 16. The test is no stricter than before, but its failure message now points at the damage.

The size check needs care, since an ASSERT_EQ protects the loop from indexing past the shorter image. The loop in differences runs to the larger of the two sizes and counts every offset that only one image has, so a file that grew or shrank still fails and nothing is read out of range. The test then carries on instead of stopping at that point. That is safe, because the last check indexes the expected image and not the one read back from the file.

The offset arithmetic also appears twice in the present lines as test::kWorldMapPos[1] + 2 * 16 + 3, plus once more for the corner square. squareOfs states it once, as world, row and column. I keep the literal 16 there and do not borrow the column constant from the world map code. The documented offsets exist so that tests do not take an expected offset from the tables they check, and the same independence suits the width of a screen row.

The formula holds only for the first screen of a map, because the next screen starts after all the rows of the first. The comment on squareOfs says so. Both squares used here, row 2 column 3 and the corner, are on the first screen, so I see no reason to add a screen parameter that no test would pass.

The panel test has a different kind of repetition. In each of three modes it compares panel()[0] to panel()[3] one at a time, although the four texts together describe one state. panelLines gathers them into a vector, so each state becomes a single comparison with all its expected texts side by side. If only the third text were wrong, the present lines would print that text alone, while the new ones print all four actual and expected texts, which helps when the panel describes the wrong record altogether.

I leave the check after kKeyH as it is. It looks only at the last text, because the header setting concerns the two addresses, and comparing all four there would assert more than this test asserts now. I also considered comparing e.panel() directly with a PanelTexts value, but a vector of strings keeps the test independent of how that type is built.

In the tile mode test, each wrap check presses a key and reads the corner tile back, and all but the subtract case set that tile first. The subtract case relies on the 0x00 left by the add case. cornerTileAfter takes the starting tile and the key, so the subtract case now names its own start: 0xFF with kKeyPadAdd gives 0x00, 0x00 with kKeyPadSubtract gives 0xFF, and 0x05 with kKeyPadDivide gives 0xF5. The order still matters in one respect, because the next lines pick the tile with kKeyPadDecimal and expect 0xF5, so the divide case has to stay last.

A loop over a table of keys and tiles would also remove that repetition. I prefer the function that returns the value, because each EXPECT_EQ then keeps its own line number and needs no extra message to say which key failed. For the same reason, none of the new functions contains an expectation: they only return values, and the tests do the comparing.

Positions are the last repetition. The drag test checks a pointer once and a sprite twice, and the pointer mode test checks the cursor, each time as two separate comparisons of state values. positionOf reads the two named values into a pair, so the drag results read as Position(15, 8), Position(240, 143) and Position(0, 32), and the cursor as Position(0, 8). I pass the state names in rather than writing one function for each kind of record, since most of those would have a single use.

The tests should pin down the same facts as before: the same texts, the same wrapped tiles, the same positions, and a save that touches only the edited square and gives the same bytes when repeated. None of the editor's behaviour is involved. The new functions stay in an unnamed namespace because they serve these tests alone, and the standard headers they need are included directly instead of being relied on through the fixture.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_state.h"
 #include "shell/editor_fixture.h"
@@ -10,45 +14,74 @@
 using namespace smb3::edit;
 using test::EditorFixture;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The four texts of the panel as one value, so that a failure shows them all.
+Lines panelLines(const shell::Editor& e) {
+    const auto& panel = e.panel();
+    return {panel[0], panel[1], panel[2], panel[3]};
+}
+
+using Position = std::pair<long long, long long>;
+
+// Two state values read together: a column or x, then a row or y.
+Position positionOf(const EditorFixture& f, const char* x, const char* y,
+                    const std::vector<int>& index = {}) {
+    return {f.value(x, index), f.value(y, index)};
+}
+
+// The tile at (0, 0), where the cursor starts, after `key` acted on `tile` there.
+long long cornerTileAfter(EditorFixture& f, uint8_t tile, int key) {
+    f.editor->world().mapTile[0][0] = tile;
+    f.editor->keyDown(key, 0);
+    return f.value("mapTile", {0, 0});
+}
+
+// File offset of a square on the first screen of a world's map.
+size_t squareOfs(int world, int row, int column) {
+    return static_cast<size_t>(test::kWorldMapPos[world] + row * 16 + column);
+}
+
+// The offsets where two images differ, those that only one of them has included.
+std::vector<size_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+} // namespace
+
 // World 1 of the demo: tile B4 at (0, 0); pointer 0 at row 2, column 4, to the Plain
 // level at 0x1E010 with enemies at 0xC100; sprite 0 a hammer brother giving a leaf.
 TEST(MapView, PanelDescribesCursorPointerAndSprite) {
     EditorFixture f;
     auto& e = f.start();
-    EXPECT_EQ(e.panel()[0], "");
-    EXPECT_EQ(e.panel()[1], "X: 00   Y: 00");
-    EXPECT_EQ(e.panel()[2], "Object type: B4");
-    EXPECT_EQ(e.panel()[3], "Hills");
+    EXPECT_EQ(panelLines(e), (Lines{"", "X: 00   Y: 00", "Object type: B4", "Hills"}));
 
     e.keyDown(kKeyP, 0);
     ASSERT_EQ(e.mode(), 1);
-    EXPECT_EQ(e.panel()[0], "Pointer #01");
-    EXPECT_EQ(e.panel()[1], "X: 04   Y: 02");
-    EXPECT_EQ(e.panel()[2], "Obj. set: 1 -- Plain");
-    EXPECT_EQ(e.panel()[3], "Object data: 1E010\n\rEnemy data: C100");
+    EXPECT_EQ(panelLines(e), (Lines{"Pointer #01", "X: 04   Y: 02", "Obj. set: 1 -- Plain",
+                                    "Object data: 1E010\n\rEnemy data: C100"}));
     e.keyDown(kKeyH, 0); // offsets without the 16-byte header
     EXPECT_EQ(e.panel()[3], "Object data: 1E000\n\rEnemy data: C0F0");
 
     e.keyDown(kKeyE, 0);
     ASSERT_EQ(e.mode(), 4);
-    EXPECT_EQ(e.panel()[0], "Map sprite #1");
-    EXPECT_EQ(e.panel()[1], "X: 0A0   Y: 40");
-    EXPECT_EQ(e.panel()[2], "Object type: 03");
-    EXPECT_EQ(e.panel()[3], "Hammer brother\r\rItem given: 03\rLeaf");
+    EXPECT_EQ(panelLines(e), (Lines{"Map sprite #1", "X: 0A0   Y: 40", "Object type: 03",
+                                    "Hammer brother\r\rItem given: 03\rLeaf"}));
 }
 
 TEST(MapKeys, TileModeTable) {
     EditorFixture f;
     auto& e = f.start();
     // keypad +/- and * / wrap modulo 256
-    e.world().mapTile[0][0] = 0xFF;
-    e.keyDown(kKeyPadAdd, 0);
-    EXPECT_EQ(f.value("mapTile", {0, 0}), 0x00);
-    e.keyDown(kKeyPadSubtract, 0);
-    EXPECT_EQ(f.value("mapTile", {0, 0}), 0xFF);
-    e.world().mapTile[0][0] = 0x05;
-    e.keyDown(kKeyPadDivide, 0);
-    EXPECT_EQ(f.value("mapTile", {0, 0}), 0xF5);
+    EXPECT_EQ(cornerTileAfter(f, 0xFF, kKeyPadAdd), 0x00);
+    EXPECT_EQ(cornerTileAfter(f, 0x00, kKeyPadSubtract), 0xFF);
+    EXPECT_EQ(cornerTileAfter(f, 0x05, kKeyPadDivide), 0xF5);
     // keypad . picks, Enter places
     e.keyDown(kKeyPadDecimal, 0);
     EXPECT_EQ(f.value("curTile"), 0xF5);
@@ -98,8 +131,8 @@
     e.world().mptRow[0] = 0;
     e.keyDown(kKeyPad8, 0);
     EXPECT_EQ(f.value("mptRow", {0}), 8);
-    EXPECT_EQ(f.value("mapCurX"), 0); // the cursor follows the pointer
-    EXPECT_EQ(f.value("mapCurY"), 8);
+    // the cursor follows the pointer
+    EXPECT_EQ(positionOf(f, "mapCurX", "mapCurY"), Position(0, 8));
 }
 
 TEST(MapKeys, SpriteModeMovesAndSelects) {
@@ -142,17 +175,15 @@
     auto& e = f.start();
     e.keyDown(kKeyP, 0);
     e.mouseMove(kLeftButton, 0, 9000, 9000);
-    EXPECT_EQ(f.value("mptScrCol", {0}), 15); // world 1 has one screen
-    EXPECT_EQ(f.value("mptRow", {0}), 8);
+    // world 1 has one screen
+    EXPECT_EQ(positionOf(f, "mptScrCol", "mptRow", {0}), Position(15, 8));
     e.keyDown(kKeyE, 0);
     // without snapping: the last column's left edge and row 143, plus the drag offsets
     // (0, 0) no sprite press has changed yet
     e.mouseMove(kRightButton, 0, 9000, 9000);
-    EXPECT_EQ(f.value("mspX", {0}), 240);
-    EXPECT_EQ(f.value("mspY", {0}), 143);
+    EXPECT_EQ(positionOf(f, "mspX", "mspY", {0}), Position(240, 143));
     e.mouseMove(kLeftButton, 0, -500, -500);
-    EXPECT_EQ(f.value("mspX", {0}), 0);
-    EXPECT_EQ(f.value("mspY", {0}), 32);
+    EXPECT_EQ(positionOf(f, "mspX", "mspY", {0}), Position(0, 32));
 }
 
 TEST(Menus, LevelsMenuFollowsTheModeAndTheSwitchesCycle) {
@@ -179,24 +210,20 @@
 TEST(MapSave, WritesEditedSquaresInPlaceAndSwitchingWorldsDiscardsEdits) {
     EditorFixture f;
     auto& e = f.start();
-    const auto before = f.image();
+    // the edited square is saved as 0xFE and every other byte stays
+    auto expected = f.image();
+    expected[squareOfs(1, 2, 3)] = 0xFE;
     e.world().mapTile[2][3] = 0xFF;
     e.menuCommand("MSave");
-    auto after = f.image();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[test::kWorldMapPos[1] + 2 * 16 + 3], 0xFE);
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
-    EXPECT_EQ(changed, before[test::kWorldMapPos[1] + 2 * 16 + 3] == 0xFE ? 0u : 1u);
+    EXPECT_EQ(differences(f.image(), expected), std::vector<size_t>{});
     // saving twice writes the same bytes
     e.save();
-    EXPECT_EQ(f.image(), after);
+    EXPECT_EQ(differences(f.image(), expected), std::vector<size_t>{});
 
     e.world().mapTile[0][0] = 0x77;
     e.keyDown(kKeyPageDown, 0);
     e.keyDown(kKeyPageUp, 0);
-    EXPECT_EQ(f.value("mapTile", {0, 0}), after[test::kWorldMapPos[1]]);
+    EXPECT_EQ(f.value("mapTile", {0, 0}), expected[squareOfs(1, 0, 0)]);
 }
 
 TEST(MapSave, AFailingOperationReportsAndChangesNothing) {
